Protect an existing declaration file that can be written but not replaced. In a read-only directory it is emptied before generation starts, so a failed run destroys the previous declarations. In a sticky directory, someone else's writable file makes the run fail at its very end, and so can a name close to the length limit. In these cases a good run should succeed, and a run that fails during generation should leave the old text alone, or no file if there was none. A full disk may then be reported at closing instead of while writing. Terminals, pipes and devices stay as they are.

The promise at the top of the code is that the declaration file is never truncated while the run may still fail. Create keeps it by writing to a temporary file that replaces the target at the end. The exception is the branch for `made < 0`: it calls `ftruncate(fd, 0)` on the existing file at once and then writes straight into it. From that moment until the last byte is written, any failure leaves an empty or half-written file where good declarations stood.

That branch is reached in ordinary situations. The comment above it names a read-only directory that holds a writable file, and a link of /proc whose target is not the file opened. Take a file of 100 bytes in such a directory and a run that fails on a faulty definition after Create. Under the present lines the file has 0 bytes, or a fragment, and `Abandon` has nothing to put back. It should still have its 100 bytes.

The opposite mistake also exists: a temporary file can be made, but it cannot take the target's place. In a directory with the sticky bit, only the owner of the file, the owner of the directory or root may rename over an entry. Suppose the directory is owned by root with mode 1777, the file belongs to user 1001 with mode 0666, and the tool runs as user 1000. The present condition compares only device and inode, so `MakeTemporary` is called and succeeds. The system then refuses the rename with EPERM after all the work is done, although the file itself is writable.

The third case is the name. `MakeTemporary` puts a dot in front of the base name and `.XXXXXX` behind it, which is 8 bytes more. With a limit of 255 bytes, a base name of 247 bytes still fits, but one of 250 bytes gives a temporary name of 258. If the file is made by name, creation fails and the code falls into the truncating branch. If it is unnamed, the pattern is only used at the end, so the error probably surfaces in `CloseWrite` as ENAMETOOLONG.

For files that must be written in place, I want to hold the text in memory and touch the file only in `CloseWrite`. The alternative is a second temporary file in some other directory, copied over at the end. That brings another place that can be full or missing, and the final copy is just as exposed as one from memory. Generated declarations are text of moderate size, so a `std::string` in `Writing` is enough, and `Abandon` then only has to forget it.

The final copy needs some care, because truncating first and writing afterwards would lose the old text on a full disk. I write the part beyond the old length first, since that is the part which normally needs new disk space. If it fails, the file is cut back to its old length and the old text is intact. Only then is the beginning overwritten, and finally the file is cut to the new length if the new text is shorter.

With 100 old bytes and 160 new ones, bytes 100 to 159 go in first and bytes 0 to 99 second. With 40 new bytes there is no tail, so 40 bytes are overwritten and the file is cut to 40. If the disk is full while the 60 extra bytes are written, `CloseWrite` returns ENOSPC and the file has its 100 old bytes again.

This is not as strong as a rename. A SIGKILL or a device error while the beginning is being overwritten can still leave mixed text, and so can a file system that needs fresh blocks even for an overwrite. I accept that, because the window shrinks from the whole run to one short copy, and the header comment should say so. SIGTERM and SIGHUP can be kept out of the window with `HoldingEndingSignals`, which `MakeTemporary` already uses for a similar purpose.

For the sticky directory I prefer to decide in Create, not to react to a failed rename. The rule is known in advance: it needs the directory's mode and owner, the file's owner and the effective user. Reacting later would mean reading the temporary file back and opening the target again at the end. Checking early simply sends the file down the same path as the read-only directory.

For long names, `pathconf` with `_PC_NAME_MAX` gives the limit of the actual directory, so I need no fixed number. The base name is shortened only when the 8 extra bytes do not fit. The cut moves back to the start of a UTF-8 character, because some file systems reject names with a broken sequence. The temporary name is private to the run, so a shorter one does no harm; the final name is untouched. A 250-byte name then gets a temporary name of at most 255 bytes.

One case remains where no old file exists and no temporary can be made, yet creating the file itself works. Today that leaves an empty or partial file after a failed run. I create it with O_EXCL, so the run knows that the file is its own and may remove it on failure or on a signal. If another process creates it first, EEXIST sends Create on to treat it as an existing file. The errors for a missing or read-only directory still come from creating the file itself, as the present comment intends.

Callers see one shift. For held files, `Write` returns 0 and a disk error appears from `CloseWrite` instead. The generator already takes an error number from both calls and has `Abandon` for failures, so nothing outside has to change. Terminals, pipes and devices keep the direct path, because the `S_ISREG` test comes earlier and they must show output as it is produced.

Some smaller things follow. `Finish` copies the `Writing` out of the map, which would now duplicate the whole text, so it should move it. `Abandon` must remove either the temporary file or the file the run created itself, but never a file that was there before. The comment on `Writing` speaks of two ways of writing and has to describe three.

Tests should pin down the read-only directory first: Create and Write followed by `Abandon` leave the old text, and `CloseWrite` gives the new text for both a longer and a shorter replacement. These need a user other than root, since root ignores the directory's permissions. A base name of 250 bytes should end with the right content and no stray entry in the directory. The sticky case needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -8,6 +8,11 @@
 // Where the file system can make a file without a name (O_TMPFILE), the
 // temporary file has none until just before the rename: a run killed while
 // it writes (SIGKILL, which no handler sees) leaves nothing beside the file.
+//
+// Where the file can be written but not replaced (a read-only directory,
+// someone else's file in a sticky one), the text is held in memory and put
+// into the file once the run has ended well. Only a run killed, or a device
+// that fails, during that last short step can still spoil the old text.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "system/fd_io-posix.h"
 #include "system/file_system.h"
@@ -115,15 +122,33 @@
   return EEXIST;
 }
 
+// The directory of `path` with its last slash; "" is the current one.
+std::string DirectoryPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As much of `base` as leaves room in a name of directory `dir` for what a
+// temporary file's name has around it. The cut falls between two UTF-8
+// characters, as some file systems refuse a name with a broken one.
+std::string CutToFit(std::string base, const std::string& dir) {
+  const long around = 8;  // "." before and ".XXXXXX" behind
+  long longest = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (longest <= around) return base;  // no limit is known
+  std::size_t cut = static_cast<std::size_t>(longest - around);
+  if (base.size() <= cut) return base;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  base.resize(cut);
+  return base;
+}
+
 // A new, empty file in the directory of `path`, readable and writable by
 // its owner only until its mode is set; -1 when none can be made there.
 // `made` is its name, or with `unnamed` the pattern of the name it gets at
 // the end. From the moment it has a name a signal that ends the run removes it.
 int MakeTemporary(const std::string& path, std::string& made, bool& unnamed) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  made = dir + "." + base + ".XXXXXX";
+  std::string dir = DirectoryPart(path);
+  made = dir + "." + CutToFit(path.substr(dir.size()), dir) + ".XXXXXX";
   int fd = MakeUnnamed(dir);
   unnamed = fd >= 0;
   if (unnamed) return fd;
@@ -141,6 +166,59 @@
   return error;
 }
 
+// Makes the new file `path` itself; from then on a signal that ends the run
+// removes it. It fails with EEXIST when the file is there already, so that
+// only a file of this run is ever removed. 0 or the error number.
+int MakeRemovable(const std::string& path, int& fd) {
+  return HoldingEndingSignals([&] {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    SetRemoveOnSignal(path.c_str());
+    return 0;
+  });
+}
+
+// Whether a rename may replace the file `path`, whose state is `file`. In a
+// sticky directory (/tmp) only root and the owner of the file or of the
+// directory may do that, even when others may write the file.
+bool RenameAllowed(const std::string& path, const struct stat& file) {
+  std::string dir = DirectoryPart(path);
+  struct stat holder;
+  if (stat(dir.empty() ? "." : dir.c_str(), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return true;
+  uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == holder.st_uid;
+}
+
+int WriteAt(int fd, off_t offset, const char* data, std::size_t size) {
+  if (size == 0) return 0;
+  if (lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, data, size);
+}
+
+// Makes `text` the content of the regular file open as `fd`. What goes
+// beyond the old length is written first: it is the part that needs room on
+// the disk, and the old text still stands whole before it. When it fails,
+// the file is cut back to the old text. SIGTERM and SIGHUP are held off
+// until the file is whole again. 0 or the error number.
+int ReplaceContent(int fd, const std::string& text) {
+  return HoldingEndingSignals([&] {
+    struct stat old;
+    if (fstat(fd, &old) != 0) return errno;
+    std::size_t shared = std::min(text.size(), static_cast<std::size_t>(old.st_size));
+    int error = WriteAt(fd, old.st_size, text.data() + shared, text.size() - shared);
+    if (error != 0) {
+      if (ftruncate(fd, old.st_size) != 0) {
+        // The failed write is the error to report.
+      }
+      return error;
+    }
+    error = WriteAt(fd, 0, text.data(), shared);
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    return error;
+  });
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -173,12 +251,16 @@
   return true;
 }
 
-// How one declaration file is being written: straight into the file, or
-// into a temporary file that replaces `Target` at the end.
+// How one declaration file is being written: straight into a terminal, a
+// pipe or a device, into a temporary file that replaces `Target` at the
+// end, or into memory (`Holding`), to be put into the file at the end.
 struct Writing {
-  std::string Temporary;  // empty when writing straight into the file
+  std::string Temporary;  // empty when there is no temporary file
   std::string Target;
   bool Unnamed = false;  // the temporary file has no name yet; Temporary is its pattern
+  bool Holding = false;
+  std::string Held{};     // the text so far, when Holding
+  std::string Created{};  // when Holding: the file, if this run made it; a failure removes it
 };
 
 class PosixFileSystem : public FileSystem {
@@ -235,8 +317,13 @@
         return Begin(made, Writing{temporary, path, unnamed}, handle);
       }
       // The reason no file can be made there (a missing or read-only
-      // directory) is the one creating the file itself gives.
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      // directory) is the one creating the file itself gives. Where that
+      // works after all, the file stays empty until the run has ended well.
+      int error = MakeRemovable(path, fd);
+      if (error == 0) return BeginHeld(fd, path, handle);
+      if (error != EEXIST) return error;
+      // Someone else has made it in the meantime: it is a file to keep.
+      fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return errno;
     }
     struct stat info;
@@ -246,21 +333,19 @@
 
     // The replacement goes beside the file the name leads to. Where that
     // is not the file opened (a link of /proc), or no file can be made
-    // there (a read-only directory holding a writable file), the file is
-    // written in place.
+    // there (a read-only directory holding a writable file) or take its
+    // place (a sticky directory), the file is written in place, but only
+    // at the end: until then it keeps its old text.
     std::string path = FinalTarget(name);
     std::string temporary;
     bool unnamed = false;
     struct stat found;
     int made = -1;
     if (stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
-        found.st_ino == info.st_ino) {
+        found.st_ino == info.st_ino && RenameAllowed(path, info)) {
       made = MakeTemporary(path, temporary, unnamed);
     }
-    if (made < 0) {
-      if (ftruncate(fd, 0) != 0) return FailedOn(fd);
-      return Begin(fd, Writing{}, handle);
-    }
+    if (made < 0) return BeginHeld(fd, "", handle);
     close(fd);
     // The replacement keeps the old file's owner where that is allowed
     // (root, or the owner itself), then its permission bits.
@@ -272,11 +357,17 @@
   }
 
   int Write(FileHandle handle, const char* data, std::size_t size) override {
+    auto found = Open.find(handle);
+    if (found != Open.end() && found->second.Holding) {
+      found->second.Held.append(data, size);
+      return 0;
+    }
     return WriteAll(handle, data, size);
   }
 
   int CloseWrite(FileHandle handle) override {
     Writing file = Finish(handle);
+    if (file.Holding) return CloseHeld(handle, file);
     if (file.Temporary.empty()) return close(handle) == 0 ? 0 : errno;
     // The rename makes the whole new file take the old one's place at
     // once: a run that fails or is killed before it leaves the old file.
@@ -298,9 +389,11 @@
   void Abandon(FileHandle handle) override {
     Writing file = Finish(handle);
     close(handle);
-    // A file without a name goes with its descriptor.
-    if (file.Temporary.empty() || file.Unnamed) return;
-    unlink(file.Temporary.c_str());
+    // A file without a name goes with its descriptor, and held text was
+    // never in the file: one that was there before is as it was.
+    const std::string& unfinished = file.Holding ? file.Created : file.Temporary;
+    if (unfinished.empty() || file.Unnamed) return;
+    unlink(unfinished.c_str());
     SetRemoveOnSignal(nullptr);
   }
 
@@ -327,10 +420,30 @@
     return 0;
   }
 
+  // Begins a file written in place at the end. `created` is its path when
+  // this run has just made it, "" when it was there before.
+  int BeginHeld(int fd, const std::string& created, FileHandle& handle) {
+    Writing file;
+    file.Holding = true;
+    file.Created = created;
+    return Begin(fd, file, handle);
+  }
+
+  // Puts the held text into its file and closes it.
+  int CloseHeld(FileHandle handle, const Writing& file) {
+    int error = ReplaceContent(handle, file.Held);
+    int closed = close(handle) == 0 ? 0 : errno;
+    if (error == 0) error = closed;
+    if (file.Created.empty()) return error;
+    if (error != 0) unlink(file.Created.c_str());
+    SetRemoveOnSignal(nullptr);
+    return error;
+  }
+
   Writing Finish(FileHandle handle) {
     auto found = Open.find(handle);
     if (found == Open.end()) return Writing{};
-    Writing file = found->second;
+    Writing file = std::move(found->second);
     Open.erase(found);
     return file;
   }
